Sinks write the text stored in a trace event out as it is, yet that text is not always sound JSON. A value passed to `RawField` goes in unchecked, line breaks included. `Number` cuts off very large values, and writes a comma where the C locale uses one. A repeated key is stored twice, so `Find` and a JSON reader may disagree.

Stored values should be valid JSON on one line, and numbers should keep their magnitude. Raw text that is not JSON should appear as a quoted string, line breaks between tokens should become spaces, and the first value of a repeated key should stand alone.

An event holds each field as a key beside the finished JSON text of its value, and the opening comment promises that a sink can write that text out as it is. That promise is only as good as the text. One bad value spoils the whole record it ends up in, because a reader that fails on it also loses the fields around it. I find three ways in which the present code lets that happen or makes the record ambiguous.

The first is `RawField`. Its comment says that the text is stored unchecked and must already be valid JSON, and the body simply moves the string into `fields`. With `{"a":1,}` the stored value is exactly that, trailing comma included. With an empty string the value is empty, so a writer has nothing to put after the colon. A text with line breaks between its tokens is valid JSON, but it splits a trace that holds one event per line.

The second is `Number`. Values that are not whole, or whose magnitude is 1e15 or more, go through `snprintf` with `%.6f` into a buffer of 64 characters, which leaves room for 63. For 2e70 the whole part alone has 71 digits, so only the first 63 survive, and the stored number is about 2e62. Nothing signals this, because the result still looks like a number. The zero stripping makes it worse: when the point has been cut away, the loop can eat zeros that belong to the whole part.

`Number` also depends on the C locale. Under a locale with a decimal comma, 0.25 prints as "0,250000" and ends as "0,25", which is not a JSON number. A value such as 3.0000001 prints as "3,000000" and ends as "3,", because the last step only looks for a point. Nothing here controls whether some library or platform layer sets the locale, so I prefer a function that does not care.

The third is the repeated key. Every `Field` overload appends without looking, and `Find` returns the first match. Many JSON readers keep the last of two equal names, and some refuse the object. The program and someone reading the trace can therefore see different values for the same event, which is a poor property for something used to check behaviour. The event matcher looks fields up through `Find`, so the first value is the one that already counts inside the program.

For repeated keys I therefore keep the first value and ignore later ones. Replacing the old value would match what most readers do, but it would change what `Find` answers today. Keeping the first leaves that answer alone and brings the written record into line with it. The cost is a scan of the fields already present for each added one. Events are probably small enough for that not to matter, and `Find` works by the same kind of scan. All the overloads go through one helper, `Append`, so the rule stands in one place.

For raw text I want a real check of the JSON grammar, not a look at the first and last characters. A bracket test would accept `{"a":1,}` and reject plain numbers, and the value may be any JSON even though objects and arrays are the usual case. The checker reads strings, numbers, the three literal words and nested containers. It can use `Utf8SequenceLength`, which already decides what well-formed UTF-8 is, so `Quote` and the checker cannot drift apart on that point.

When the check fails I store `Quote(json)`. Dropping the field would hide the mistake, and an assertion would let a diagnostic facility stop the program. A quoted string keeps the record readable and shows the author what was passed, with bad UTF-8 bytes replaced as in any other quoted text. So `{"a":1,}` becomes `"{\"a\":1,}"`, and an empty text becomes `""`. The matcher then sees a string where it might expect an object, which is an honest answer for such input.

Line breaks are easy once the text is known to be valid. JSON forbids raw control characters inside strings, so any `\n` or `\r` left after the check stands between tokens, where a space means the same. An array written as `[1,`, a line break and `2]` is stored as `[1, 2]`. I do not strip other white space, because a valid text without line breaks should be stored character for character. The quoted fallback contains no raw line breaks either, since `Quote` escapes them, so the two replacements can run in both cases.

The checker keeps its open brackets in a string instead of calling itself for each level. Recursion would be slightly shorter, but it would need a depth limit to protect the stack, and such a limit would turn some valid documents into quoted strings. With the explicit stack the loop has two states: a value is due, or a value has just ended. In the second state it closes as many containers as it can and then needs either a comma or the end of the text. A trailing comma fails because the next round finds no value or no key.

For `Number` I keep `%.6f` and the stripping, so ordinary values come out as before. The buffer grows to 336 characters. The largest double has 309 digits before the point, and a sign, a separator and six decimals still fit easily. After printing, the separator is whatever stands between the leading digits and the last six characters, and I replace that span with a point. This also covers a locale whose separator takes more than one byte. `std::to_chars` would avoid the locale altogether, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want this file to depend on that.

With the point always present, the zero stripping can no longer reach the whole part. 2e70 then comes out with all of its 71 digits, and 0.25 gives "0.25" whatever the locale is. The special case for "-0" stays as it is, since a tiny negative still shrinks to that text after the separator has been normalised.

Callers should notice little. The application passes stored values from `DumpEvent` through `RawField`, and those are probably built with `Quote` and `Number`, so they pass the check unchanged. The check costs one pass over the text, and `Write` only fills an event while a sink is attached. The comments on `RawField` and `Find` and the one at the top of the file describe the old rules, so they have to follow the new ones.

A test should pin down a valid nested object stored unchanged, the trailing comma and the empty text stored as strings, and the line break turned into a space. Bad numbers such as `01` and `1.` deserve a case each, as does a raw control character inside a string. For numbers, 2e70 should read back as the same double, and the existing expectation of "0.25" should hold. A comma locale can only be tested where one is installed, so that case has to skip itself otherwise. Finally, two `Field` calls with one key should leave a single entry in `Fields()`, holding the first value.

@@ -1,9 +1,10 @@
 /*
  * Turns trace events into JSON text and passes them to the attached sinks. A Field call stores the
  * key beside the finished JSON text of its value, in call order, so a sink can write the text out
- * as it is. Write builds an event only while a sink is attached, then Emit hands it round. The
- * sink list is shared through one pointer and does not own its sinks, so a sink has to be removed
- * before it is destroyed.
+ * as it is: the text is valid JSON without a line break, and no key is stored twice. Write builds
+ * an event only while a sink is attached, then Emit hands it round. The sink list is shared
+ * through one pointer and does not own its sinks, so a sink has to be removed before it is
+ * destroyed.
  */
 #include "platform/Trace.h"
 
@@ -14,42 +15,60 @@
 
 #include "platform/TypeName.h"
 
+namespace {
+/// Whether `text` is one well-formed JSON value; defined below, beside the UTF-8 check it uses.
+bool IsJson(std::string_view text);
+
+/// Adds a field unless its key is taken. JSON readers disagree about two equal keys, so only the
+/// first is kept.
+void Append(std::vector<std::pair<std::string, std::string>>& fields, std::string_view key,
+            std::string json) {
+    const auto taken = [&](const auto& field) { return field.first == key; };
+    if (std::any_of(fields.begin(), fields.end(), taken)) return;
+    fields.emplace_back(std::string(key), std::move(json));
+}
+}  // namespace
+
 // The value is held with its quotes and escapes, so Find on a text field gives "box" including the
 // quotation marks.
 TraceEvent& TraceEvent::Field(std::string_view key, std::string_view text) {
-    fields.emplace_back(std::string(key), Quote(text));
+    Append(fields, key, Quote(text));
     return *this;
 }
 
 TraceEvent& TraceEvent::Field(std::string_view key, bool value) {
-    fields.emplace_back(std::string(key), value ? "true" : "false");
+    Append(fields, key, value ? "true" : "false");
     return *this;
 }
 
 TraceEvent& TraceEvent::Field(std::string_view key, long long value) {
-    fields.emplace_back(std::string(key), std::to_string(value));
+    Append(fields, key, std::to_string(value));
     return *this;
 }
 
 TraceEvent& TraceEvent::Field(std::string_view key, unsigned long long value) {
-    fields.emplace_back(std::string(key), std::to_string(value));
+    Append(fields, key, std::to_string(value));
     return *this;
 }
 
 TraceEvent& TraceEvent::Field(std::string_view key, double value) {
-    fields.emplace_back(std::string(key), Number(value));
-    return *this;
-}
-
-// The text is stored unchecked and must already be valid JSON; plain text belongs in Field, which
-// quotes it.
+    Append(fields, key, Number(value));
+    return *this;
+}
+
+// Text that is not valid JSON is stored as a quoted string, so a caller's mistake shows up in the
+// trace without making the event unreadable. Plain text still belongs in Field.
 TraceEvent& TraceEvent::RawField(std::string_view key, std::string json) {
-    fields.emplace_back(std::string(key), std::move(json));
-    return *this;
-}
-
-// Scans in the order added, so the first of two equal keys wins. The pointer goes stale once
-// another field is added, since the vector may move its elements.
+    if (!IsJson(json)) json = Quote(json);
+    // A raw line break can only stand between tokens here, where a space means the same.
+    std::replace(json.begin(), json.end(), '\n', ' ');
+    std::replace(json.begin(), json.end(), '\r', ' ');
+    Append(fields, key, std::move(json));
+    return *this;
+}
+
+// A key occurs at most once, with the value it was first given. The pointer goes stale once another
+// field is added, since the vector may move its elements.
 const std::string* TraceEvent::Find(std::string_view key) const {
     for (const auto& [k, v] : fields) {
         if (k == key) return &v;
@@ -88,6 +107,112 @@
     }
     return length;
 }
+
+/// Reads a text from front to back against the JSON grammar. The open brackets are kept in a
+/// string, not in recursive calls, so the nesting depth needs no limit.
+class JsonCheck {
+public:
+    explicit JsonCheck(std::string_view json) : rest(json) {}
+
+    bool Passes() {
+        for (;;) {
+            // A value is due here.
+            SkipSpace();
+            if (Take('{')) {
+                SkipSpace();
+                if (!Take('}')) {
+                    open.push_back('}');
+                    if (!Key()) return false;
+                    continue;
+                }
+            } else if (Take('[')) {
+                SkipSpace();
+                if (!Take(']')) {
+                    open.push_back(']');
+                    continue;
+                }
+            } else if (!String() && !Word("true") && !Word("false") && !Word("null") && !Number()) {
+                return false;
+            }
+            // A value has just ended, and perhaps the containers around it end too.
+            SkipSpace();
+            while (!open.empty() && Take(open.back())) {
+                open.pop_back();
+                SkipSpace();
+            }
+            if (open.empty()) return rest.empty();
+            if (!Take(',')) return false;
+            if (open.back() == '}' && !Key()) return false;
+        }
+    }
+
+private:
+    bool Take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    bool Word(std::string_view word) {
+        if (rest.substr(0, word.size()) != word) return false;
+        rest.remove_prefix(word.size());
+        return true;
+    }
+    /// Steps over the leading characters that are in `set` and returns their count.
+    std::size_t Skip(const char* set) {
+        const std::size_t count = std::min(rest.find_first_not_of(set), rest.size());
+        rest.remove_prefix(count);
+        return count;
+    }
+    void SkipSpace() { Skip(" \t\r\n"); }
+    bool Digits() { return Skip("0123456789") > 0; }
+
+    bool Key() {
+        SkipSpace();
+        if (!String()) return false;
+        SkipSpace();
+        return Take(':');
+    }
+    bool Number() {
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('+')) Take('-');
+        return Digits();
+    }
+    bool String() {
+        if (!Take('"')) return false;
+        while (!rest.empty()) {
+            if (Take('"')) return true;
+            if (Take('\\')) {
+                if (!Escape()) return false;
+                continue;
+            }
+            const auto c = static_cast<unsigned char>(rest.front());
+            const std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(rest);
+            if (c < 0x20 || length == 0) return false;
+            rest.remove_prefix(length);
+        }
+        return false;
+    }
+    /// The part of an escape after its backslash.
+    bool Escape() {
+        const std::size_t hex = Take('u') ? 4 : 0;
+        const std::string_view allowed = hex > 0 ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+        const std::string_view part = rest.substr(0, hex > 0 ? hex : 1);
+        if (part.empty() || part.size() < hex) return false;
+        if (part.find_first_not_of(allowed) != std::string_view::npos) return false;
+        rest.remove_prefix(part.size());
+        return true;
+    }
+
+    std::string_view rest;
+    std::string open;  // the closing bracket of each open container, innermost last
+};
+
+bool IsJson(std::string_view text) {
+    return JsonCheck(text).Passes();
+}
 }  // namespace
 
 std::string TraceEvent::Quote(std::string_view text) {
@@ -148,11 +273,16 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
         return std::to_string(static_cast<long long>(value));
     }
-    char buf[64];
+    // Room for the largest double, which has 309 digits before the point.
+    char buf[336];
+    std::snprintf(buf, sizeof buf, "%.6f", value);
+    std::string s = buf;
+    // The separator follows the C locale and may be a comma, but JSON takes only a point. It is
+    // all that stands between the leading digits and the six decimals.
+    const std::size_t separator = s.find_first_not_of("-0123456789");
+    s.replace(separator, s.size() - 6 - separator, ".");
     // Trailing zeros go first, then a bare point: 0.25 prints as "0.250000" and ends as "0.25". A
     // tiny negative such as -0.0000001 shrinks to "-0", which is written as "0".
-    std::snprintf(buf, sizeof buf, "%.6f", value);
-    std::string s = buf;
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     if (s == "-0") return std::string(1, '0');
